When a GDI test fails, its output often does not say what went wrong. A pixel buffer mismatch is reported only as a nonzero `memcmp` result. The two 16-bit screen cases print the same label, and a rejected section size does not say whether it was the width or the height. A memory section that cannot be set up or torn down is not reported at all, and neither is a failure to restore the environment's screen. Please make these failures explain themselves, without loosening any existing check, so that a broken conversion or leaked handle can be diagnosed from the log.

The checks in this test code are exact, but several of them say very little when they fail. The weakness has two forms. Some results are reduced to a bare number before gtest sees them, and some return values from the GDI layer are dropped. Both leave whoever reads the log to rerun the test under a debugger, although the test already has the needed facts in hand.

The clearest case is the comparison at the end of the format conversion loop. It evaluates `memcmp` over `toStride` times `h` bytes and expects 0, with only the `stretched` flag as extra text. The enclosing trace probably names the format pair, but the pixel that differs and its two values are lost. For a conversion test those values matter most, because they show whether a channel is shifted, swapped or rounded differently.

`StretchScalesByNearestPixel` has the same shape. Its source is 1, 2, 3, 4, and the expected result is a 4 by 4 picture of 2 by 2 blocks. Suppose the pixel at (2, 0) came out as 1 instead of 2. Today the failure shows a nonzero `memcmp` result against 0, whose size means nothing. With a pixel-aware comparison it reads "1 of 16 pixels differ, first at (2, 0): 0x1 instead of 0x2", which points straight at the coordinate mapping.

I therefore want one comparison function, `SameBits`, that returns a `testing::AssertionResult` and serves both places. A per-pixel `EXPECT_EQ` inside the loops would also name the pixel, but a wrong conversion would then print one failure for each pixel. The stretched picture is 25 by 21, so that could be 525 failures for one format pair. A count plus the first difference separates a single stray pixel from a wholly wrong result and stays short.

The function must not be weaker than `memcmp`. The existing comment says that the comparison covers row padding, so the padding has to stay in. I compute the stride with the same formula as the loop, compare every pixel, and then compare the bytes between the last pixel and the end of each row. For 13 pixels at 16 bpp the pixels take 26 bytes and the stride is 28, so bytes 26 and 27 are padding. A difference there gets its own message, since calling it a pixel would mislead.

There is one trap in the formatting. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` does not carry over to the next value. I collect the text for the first difference in a single `testing::Message`, where the manipulator persists, and append the finished string. The pixel value is assembled from its bytes, low byte first, so that the same code handles 16 and 32 bpp.

In the conversion loop I also replace the trailing `stretched` text with a `SCOPED_TRACE` that gives the mode and the target size. The trailing text belongs to the final comparison alone, so a failing `StretchBlt` on the lines above does not say which of the two passes it is in. A trace covers that assertion, the set-up of `copy` and `expected`, and the comparison together.

`MemorySection` is the main place where errors are dropped. Its constructor calls `CreateDIBSection`, `CreateCompatibleDC` and `SelectObject` and checks none of the results. If the section cannot be created, `bits` stays null, and a test that writes through it crashes with no hint of the cause. I check each result where it is produced, under a trace that gives the width, height and depth, so the failed call is reported before anything uses the null.

These have to be `EXPECT_` checks. The fatal `ASSERT_` forms return from the current function, and gtest does not allow them in a constructor. Even if they were allowed, they would not stop the test that owns the object. Throwing would stop it, but it would bring exceptions into code that does not use them here. A nonfatal failure does not prevent a later crash. It does put the reason into the output first, which is what is missing now.

The destructor ignores its results as well. It reselects `previous`, deletes the DC and deletes the bitmap, yet `DeleteObject` is documented to fail for a bitmap that is still selected. A selection bug in the GDI layer would thus leak the section silently. I expect `SelectObject` to hand back `bitmap`, since it returns the previously selected object, and I expect both deletions to succeed. Each check runs only if its handle exists, so a failed set-up is not followed by a string of secondary failures.

`TearDown` calls `ConfigureScreen` and discards the answer, whereas `SetUp` asserts on it. According to the header, a false result means that the old screen stays, which here is whatever the finished test had configured. Later tests would then run on the wrong screen and fail for reasons unrelated to themselves. `ScreenConfigFromEnvironment` supplies defaults for anything the environment gets wrong, so it is reasonable to expect success and to say plainly when the restore fails.

The screen format loop labels only its `SetPixel` check, and it does so with `c.bpp`. Depth alone cannot tell the RGB565 case from the RGB555 case: with `rgb555` false or true, a failure prints 16 either way. The `BITSPIXEL` and `HORZRES` checks carry no label at all. A trace at the top of the loop body with the depth and the channel layout gives "16 bpp, 5-6-5" or "16 bpp, 5-5-5" and covers every check in that iteration, so the trailing label is no longer needed.

The loop over bad sizes in `BadArgumentsFailCleanly` has a smaller version of this problem. The same `size` is tried as a width and then as a height, and both messages print just the number, so 100000 in the text does not say which dimension was accepted. The check that `bits` is cleared prints no size. I add the word width or height to these messages. I do not add a check that `bits` is cleared in the height case, because that would be a new expectation about the GDI layer and not a clearer report.

No existing condition gets looser. The buffer comparison covers the same bytes as before, and the remaining checks keep their expected values. What is new is that set-up, clean-up and the screen restore can now fail a test, and by the documented contracts they should all succeed today. To pin down the message text I would break a pixel and a padding byte by hand once. A permanent test of the helper's wording seems more than a test-local function needs.

@@ -48,24 +48,83 @@
     // previous keeps the DC's original bitmap. The destructor selects it back before deleting the
     // bitmap, because a bitmap still selected cannot be deleted (see
     // CompatibleBitmapsTakeTheScreenFormat).
+    // A constructor cannot use ASSERT_*, so each failed step is reported here without stopping the
+    // test: the reason is in the output before anything uses the null it leaves behind.
     explicit MemorySection(const DibInfo& info) {
+        SCOPED_TRACE(testing::Message() << "memory section " << info.header.biWidth << " x " << info.header.biHeight
+                                        << ", " << info.header.biBitCount << " bpp");
         bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bitmap, nullptr) << "CreateDIBSection failed";
+        EXPECT_NE(bits, nullptr) << "CreateDIBSection gave no pixels";
         dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(dc, nullptr) << "CreateCompatibleDC failed";
         previous = SelectObject(dc, bitmap);
-    }
+        EXPECT_NE(previous, nullptr) << "the section could not be selected into its DC";
+    }
+    // Only what was set up is checked, so one failed step is not reported again here.
     ~MemorySection() {
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        if (previous) {
+            EXPECT_EQ(SelectObject(dc, previous), bitmap) << "the section was no longer selected into its DC";
+        }
+        if (dc) {
+            EXPECT_TRUE(DeleteDC(dc)) << "the memory DC leaks";
+        }
+        if (bitmap) {
+            EXPECT_TRUE(DeleteObject(bitmap)) << "the section leaks; is it still selected into a DC?";
+        }
     }
     uint32_t* Pixels32() const { return static_cast<uint32_t*>(bits); }
     uint16_t* Pixels16() const { return static_cast<uint16_t*>(bits); }
 };
 
+// Compares two 16- or 32-bit pixel buffers of the same layout, row padding included. A failure
+// tells how many pixels differ and gives the first one with both values, or the first padding byte
+// that differs when all the pixels match.
+testing::AssertionResult SameBits(const void* actual, const void* expected, int width, int height, int bpp) {
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const int pixelBytes = bpp / 8, stride = (width * bpp + 31) / 32 * 4;
+    // Pixels are stored low byte first.
+    auto pixel = [pixelBytes](const uint8_t* p) {
+        uint32_t value = 0;
+        for (int i = pixelBytes - 1; i >= 0; --i)
+            value = (value << 8) | p[i];
+        return value;
+    };
+    // One Message for the whole text, because std::hex does not last across an AssertionResult's <<.
+    testing::Message first;
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = y * stride + x * pixelBytes;
+            const uint32_t gotPixel = pixel(got + at), wantPixel = pixel(want + at);
+            if (gotPixel == wantPixel) continue;
+            if (different++ == 0)
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << gotPixel << " instead of 0x"
+                      << wantPixel;
+        }
+    }
+    if (different > 0)
+        return testing::AssertionFailure()
+               << different << " of " << width * height << " pixels differ, " << first.GetString();
+    for (int y = 0; y < height; ++y) {
+        for (int i = width * pixelBytes; i < stride; ++i) {
+            const int at = y * stride + i;
+            if (got[at] != want[at])
+                return testing::AssertionFailure() << "all pixels match, but padding byte " << i << " of row " << y
+                                                   << " is " << int(got[at]) << " instead of " << int(want[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class GdiTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ConfigureScreen(ScreenConfig{64, 48, 32, false, 96})); }
-    void TearDown() override { ConfigureScreen(ScreenConfigFromEnvironment()); }
+    void TearDown() override {
+        EXPECT_TRUE(ConfigureScreen(ScreenConfigFromEnvironment()))
+            << "the environment's screen was not restored; later tests run on this test's screen";
+    }
 };
 
 TEST_F(GdiTest, SectionBitsAndDcSeeTheSamePixels) {
@@ -188,15 +247,15 @@
             for (const bool stretched : {false, true}) {
                 // The stretched case grows 13x7 to 25x21, which is not a whole multiple in x.
                 const int w = stretched ? kW * 2 - 1 : kW, h = stretched ? kH * 3 : kH;
+                SCOPED_TRACE(testing::Message() << (stretched ? "stretched to " : "unscaled at ") << w << " x " << h);
                 MemorySection copy(info(to, w, h)), expected(info(to, w, h));
                 ASSERT_TRUE(StretchBlt(copy.dc, 0, 0, w, h, source.dc, 0, 0, kW, kH, SRCCOPY));
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         SetPixel(expected.dc, x, y, GetPixel(source.dc, x * kW / w, y * kH / h));
-                const int toStride = (w * to.bpp + 31) / 32 * 4;
                 // The comparison covers the row padding too, so the copy must leave padding as a
                 // fresh section has it, just as SetPixel does.
-                EXPECT_EQ(std::memcmp(copy.bits, expected.bits, size_t(toStride) * h), 0) << "stretched " << stretched;
+                EXPECT_TRUE(SameBits(copy.bits, expected.bits, w, h, to.bpp));
             }
         }
     }
@@ -209,7 +268,7 @@
     ASSERT_TRUE(StretchBlt(b.dc, 0, 0, 4, 4, a.dc, 0, 0, 2, 2, SRCCOPY));
     // Each source pixel becomes a 2x2 block, for example 1 fills (0..1, 0..1).
     const uint32_t expected[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
-    EXPECT_EQ(std::memcmp(b.bits, expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBits(b.bits, expected, 4, 4, 32));
 }
 
 TEST_F(GdiTest, StretchDIBitsCountsBottomUpSourceRowsFromTheBottom) {
@@ -245,12 +304,15 @@
         {16, true, RGB(0x84, 0x42, 0x21)},
     };
     for (const Case& c : cases) {
+        // The depth alone does not tell the two 16-bit cases apart.
+        const char* layout = c.bpp == 32 ? "8-8-8" : c.rgb555 ? "5-5-5" : "5-6-5";
+        SCOPED_TRACE(testing::Message() << "screen of " << c.bpp << " bpp, " << layout);
         ASSERT_TRUE(ConfigureScreen(ScreenConfig{64, 48, c.bpp, c.rgb555, 96}));
         HDC screen = GetDC(nullptr);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), c.bpp);
         EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 64);
-        EXPECT_EQ(SetPixel(screen, 5, 7, RGB(0x87, 0x45, 0x23)), c.stored) << c.bpp;
+        EXPECT_EQ(SetPixel(screen, 5, 7, RGB(0x87, 0x45, 0x23)), c.stored);
         EXPECT_EQ(GetPixel(screen, 5, 7), c.stored);
         // ReadScreenPixel reports 0x00RRGGBB.
         EXPECT_EQ(ReadScreenPixel(5, 7),
@@ -289,10 +351,12 @@
         // Preset to a non-null value so the test can see that a failed call clears the out
         // pointer.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << size;
-        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+            << "width " << size << " was accepted";
+        EXPECT_EQ(bits, nullptr) << "width " << size << " left the out pointer set";
         DibInfo tall(4, size, 32);
-        EXPECT_EQ(CreateDIBSection(nullptr, tall.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << size;
+        EXPECT_EQ(CreateDIBSection(nullptr, tall.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+            << "height " << size << " was accepted";
     }
     // 7 is not a valid bit depth, and a null bits pointer must not stop the call from rejecting
     // the header.
